The timing in the frame code is off in three ways. A frame that needs 28 ms is padded to about 38 ms, although the target is 30 ms. The first statistics interval includes start-up time, so the first frame rate is far too low and frameFactor makes the interface animations race. The brush step rate changes only when a stroke ends, so a long stroke shows an old figure. Please make pacing aim no later than the 30 ms target, count statistics from the first drawn frame, and refresh the brush rate about once a second during a stroke.

PaceFrame compares the time since lastFrameEndMs with FRAME_PERIOD_MS, which is 30, and then sleeps a fixed PACING_SLEEP_MS, which is 10, at most twice. The fixed length is the flaw. When only 2 ms of the period remain, the code still asks for 10 ms, so the frames closest to the target are the ones pushed past it. The comment accepts that a slow frame is not made slower "by much", but here the loss is avoidable.

Take a frame whose drawing ends 28 ms after the previous frame. Today the check passes, the sleep takes 10 ms, and the frame ends at about 38 ms. If each sleep is cut to what is left of the period, the request is 2 ms and the frame ends at about 30 ms. A frame at 15 ms goes to 25 and then 35 ms today. It will go to 25 and then 30 ms, still with two sleeps.

I could instead sleep once for the whole remainder, which would bring every fast frame to exactly 30 ms. That changes more than the fault requires. A frame that draws in 5 ms ends at about 25 ms today, because two sleeps of 10 ms are the limit, and stretching it to 30 ms would make a fast machine draw fewer frames. So I keep the limit of two sleeps and the 10 ms maximum, and shorten only the sleep that would overshoot. The exemption for a profiled stroke stays as it is.

The second fault is in CountFrame. intervalStartMs is a static that starts at zero, while TimeMs counts milliseconds since SDL started. The first call therefore measures an interval that reaches back to SDL's start and includes window creation, loading and everything else before the first frame. If the first frame ends at 1400 ms, the check against 1000 is already satisfied with intervalFrames at 1. framesPerSecond becomes 1 and frameFactor becomes 30, and both stay that way for about a second. Since the interface animations scale by frameFactor, they run far too fast just when the window appears.

A faster start does not avoid the problem. If the first frame ends at 700 ms and later frames take 25 ms, the interval closes at 1000 ms with 13 frames, which gives a frameFactor of about 2.3. The cure is to let the first drawn frame open the interval and publish nothing. That frame is not counted, because its duration lies before the interval, and any sleeps it made are cleared as well. Until the first interval closes, frameFactor keeps its starting value, which is 1. With a first frame at 1400 ms and 25 ms frames after it, the first figures appear at 2400 ms: 40 frames per second and a frameFactor of 0.75.

I considered dividing the frame count by the true interval length as well, and decided against it. framesPerSecond is defined for its readers as the frames in the last interval of at least a second, and sleepsPerFrame is defined through it. A long stall would also give an even larger frameFactor under that division. The formulas for the three figures therefore stay unchanged, and only the start of the first interval moves.

The third fault is in TimeStrokes. It records the time when a stroke starts, and adds to strokeTotalMs and computes brushStepsPerSecond only once strokeActive has dropped. During a first stroke of 5 s at 40 steps per second the figure keeps whatever it held before the stroke, and only at the end does it become 200 * 1000 / 5000, which is 40. Someone watching the statistics while sculpting sees a figure that says nothing about the stroke in progress.

The stopwatch can bank time at every frame instead. While it runs, each call adds the time since the previous call and moves the lap start forward. These laps add up to the same stroke time as one subtraction at the end, including the last lap up to the frame that notices the end. The rate can then be computed at any moment: 2 s into that first stroke, with 80 steps done, it reads 40. It remains an average over all stroke time, as it is today, rather than a rate for the current stroke alone, because strokeStepCount is divided by the accumulated strokeTotalMs.

Publishing the rate on every frame would make the number flicker, so I refresh it when the statistics interval closes, provided the stopwatch is running, and once more when a stroke ends. A total of zero publishes nothing, which covers an interval that closes on the very frame where the first stroke begins. A refresh shortly after a first stroke starts can still read high, since the first step counts before any time is banked. Very short strokes already have that weakness, and the next refresh corrects it.

DrawFrame reads the clock once for the stroke stopwatch and again for lastFrameEndMs. With laps banked on every frame, I prefer a single reading that ends the frame for pacing, the stopwatch and the interval alike. lastFrameEndMs is therefore set first and passed to both functions. ProfileFrame still comes last. No signature changes, so the main loop, the expose handling, the render benchmark and the GL tests call the same functions as before. The benchmark calls DrawFrame directly, so any paced frames it times between 10 and 30 ms may come out shorter.

A test should pin down that the first drawn frame leaves framesPerSecond and frameFactor alone, and that both are set once frames have been drawn for more than a second after it. A second test should hold strokeActive at 1 with a positive strokeStepCount for longer than a second of frames and expect a positive brushStepsPerSecond before the stroke ends. For pacing, setting lastFrameEndMs to 28 ms before the current time and timing DrawFrame would show the shorter sleep, but that bound needs slack for drawing time and the scheduler.

@@ -4,6 +4,7 @@
 // base/guistate.h (fps, sleeps, frameFactor, brush steps per second).
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include "base/guistate.h"
 #include "base/settings.h"
 #include "parallel/parallel.h"
@@ -16,45 +17,69 @@
 u32 lastFrameEndMs;
 u32 renderedFrameCount;
 
-// Counts of the running statistics interval, and the stroke stopwatch.
+// Counts of the running statistics interval. The first drawn frame starts the
+// first interval, so start-up time belongs to none.
 static u32 intervalFrames, intervalSleeps, intervalStartMs;
-static u32 strokeStartMs, strokeTotalMs;
+static bool intervalStarted;
+
+// The stroke stopwatch. Each frame of a stroke banks its time, so the total is
+// current while the stroke still runs.
+static u32 strokeLapStartMs, strokeTotalMs;
 static bool stopwatchRunning;
 
 enum { FRAME_PERIOD_MS = 30, PACING_SLEEP_MS = 10, MAX_PACING_SLEEPS = 2 };
 
-// At most two short sleeps: a slow frame is never made slower by much. A
-// profiled stroke runs unthrottled so the profile shows the real work.
+// At most two short sleeps, neither asking for more than is left of the
+// period: a frame close to the target is not pushed past it. A profiled
+// stroke runs unthrottled so the profile shows the real work.
 static void PaceFrame() {
     if (mtProfiler && strokeActive) return;
     for (i32 sleeps = 0; sleeps < MAX_PACING_SLEEPS; sleeps++) {
-        if (TimeMs() - lastFrameEndMs >= FRAME_PERIOD_MS) break;
-        SDL_Delay(PACING_SLEEP_MS);
+        u32 elapsed = TimeMs() - lastFrameEndMs;
+        if (elapsed >= FRAME_PERIOD_MS) break;
+        SDL_Delay(std::min<u32>(PACING_SLEEP_MS, FRAME_PERIOD_MS - elapsed));
         intervalSleeps++;
     }
 }
 
 // Brush steps per second of stroke time: the stopwatch runs only while a
 // stroke does, so idle time does not dilute the figure.
-static void TimeStrokes(u32 now) {
-    if (strokeActive && !stopwatchRunning) strokeStartMs = now;
-    if (!strokeActive && stopwatchRunning) {
-        strokeTotalMs += now - strokeStartMs;
-        if (strokeTotalMs > 0) brushStepsPerSecond = strokeStepCount * 1000.0f / strokeTotalMs;
-    }
-    stopwatchRunning = strokeActive;
+static void PublishStrokeRate() {
+    if (strokeTotalMs == 0) return;
+    brushStepsPerSecond = strokeStepCount * 1000.0f / strokeTotalMs;
 }
 
-// Once a second: frames per second, sleeps per frame and the frame-time
-// scale the interface animations use.
+// Banks the stroke time up to now. The end of a stroke publishes the rate at
+// once; while a stroke runs, CountFrame refreshes it.
+static void TimeStrokes(u32 now) {
+    bool strokeEnded = stopwatchRunning && !strokeActive;
+    if (stopwatchRunning) strokeTotalMs += now - strokeLapStartMs;
+    strokeLapStartMs = now;
+    stopwatchRunning = strokeActive;
+    if (strokeEnded) PublishStrokeRate();
+}
+
+static void StartInterval(u32 now) {
+    intervalFrames = intervalSleeps = 0;
+    intervalStartMs = now;
+    intervalStarted = true;
+}
+
+// Once a second: frames per second, sleeps per frame, the frame-time scale
+// the interface animations use and, during a stroke, the brush step rate.
+// The first frame only starts the interval: its own time lies before it.
 static void CountFrame(u32 now) {
+    if (!intervalStarted) {
+        StartInterval(now);
+        return;
+    }
     intervalFrames++;
     if (now - intervalStartMs < 1000) return;
     framesPerSecond = (f32)intervalFrames;
     sleepsPerFrame = intervalSleeps / framesPerSecond;
     frameFactor = 30 / framesPerSecond;
-    intervalFrames = intervalSleeps = 0;
-    intervalStartMs = now;
+    if (stopwatchRunning) PublishStrokeRate();
+    StartInterval(now);
 }
 
 void DrawFrame() {
@@ -66,8 +91,9 @@
     }
     DrawGui();
     PaceFrame();
-    TimeStrokes(TimeMs());
+    // One clock reading ends the frame for the pacing and the statistics.
     lastFrameEndMs = TimeMs();
+    TimeStrokes(lastFrameEndMs);
     CountFrame(lastFrameEndMs);
     ProfileFrame();
 }
